The directory answers that the NFS walk tests write by hand hold at most one entry, never carry attributes and never lead on to a different second page. That leaves some listing behaviour without a controlled check: sending back the cookie and verifier of the page before, leaving out "." and "..", taking type and size from the attributes, and failing when a later page fails. Please cover these for a plain listing, and cover a two-page snapshot walk as well, both complete and with its second page refused. The existing cases must keep checking what they check today.

Two existing cases answer READDIRPLUS with a page that the test writes itself. One sends an empty page that is not the end, and the other sends a single entry and marks the page as the last. Each spells out the wire format in place: the RPC header copied from the server's reply, NFS3_OK, a 0 for the missing directory attributes, eight zero bytes as verifier, and then the entries and the end marker.

That is enough for what those cases ask, but it limits what else can be asked. The single entry always has cookie 1 and a 0 where its attributes would be, and its verifier is always zero. The empty page is the only handwritten one that does not claim to be the last. So no handwritten page leads to a second one with content of its own.

The gap matters because continuing a listing is easy to get slightly wrong. The next request has to carry the cookie of the last entry on the wire, even when that entry is ".." and is dropped from the result, and it has to carry the verifier that came with the page. The header of the walk functions states both the cookie rule and the omission of "." and "..". A real server chooses its own entry order and cookies, so a test against it cannot arrange for a page to end in a dropped entry.

I want one place that knows the page layout. A small record holds an entry's name, cookie, optional attributes and optional handle, and dir_page turns a list of these into an answer. The alternative is a third and fourth handwritten encoding inside new tests, which would repeat the most error-prone part of the file. With the helper, the two old rewrites shrink to one call each.

Those calls have to produce the same bytes as before. For the entry named "plain", the present lines write 1, file id 7, the name, cookie 1, a 0 for attributes and a 0 for the handle, then 0 and 1 to close the page. With dir_page, the same name, cookie 1, no attributes and no handle give exactly that sequence. For "long-handle", the handle marker is 1 and the 65 bytes follow, again as now. The empty page remains a zero verifier followed by two zeros.

An absent handle and a handle of length 0 must stay different. The existing table has a case for each, and the optional in the record keeps them apart: none writes a single 0, while an empty string writes a 1 followed by opaque data of length 0. If I used an empty string to mean "no handle", the empty-handle case would send no handle at all, and its entry would be accepted where the case expects an error.

Attributes need some care, because they are a fixed block of 84 bytes on the wire. The type takes 4 bytes, and then mode, link count, owner and group take 16. The size takes 8, and the used space, device numbers, file system id, file id and three times take the remaining 56. Only the type and size reach the entry that the client returns, so I fill the rest with zeros. Both fillers are multiples of four, so they need no padding.

For the two-page answers I prefer a relay that behaves like a strict server over one that counts calls. It decodes the directory handle, cookie and verifier from the call. Cookie 0 gets the first page, and the second page is given only for the last cookie of the first page together with that page's verifier. Any other request gets NFS3ERR_BAD_COOKIE. A counting rewrite would hand out the second page whatever the client asked for, and would need a separate record of the requests.

This form also avoids shared state between the test and the relay. Rewrites run on the relay's threads, and collecting requests in a vector for the test body to read would raise the question of synchronisation. Here the answer depends only on the call and on values copied into the lambda.

The listing test uses a first page with "a" at cookie 11, "." at 12 and ".." at 40. The first page has to report 40 as its continuation cookie, "page-one" as its verifier and no end. If the client sent 11, the cookie of the last entry it keeps, the relay would refuse and the listing would fail. With 40 and the right verifier it gets "sub" and "link", so the listing has three entries in that order after two calls.

I compare raw name, kind, size and handle for those three. The sizes 5, 4096 and 3 differ, and so do the three types, so a mixed-up field shows. The server's own folder is empty in this test, so none of these entries can come from it by accident.

A second page that fails is the other side of the same rule. If the client returned what it had gathered so far, a caller would take one entry for the whole directory. The test sends one entry and then NFS3ERR_ACCES, and expects "nfs origin readdir: NFS3ERR_ACCES". The same prefix and status-name form is what a refused first page gives for NFS3ERR_NOTDIR. I choose ACCES because a permission error gives the client no reason to ask again.

The snapshot walk deserves the same pair, since an incomplete list of files would be worse there. Its helper opens the origin itself and has no way to go through a relay, so walk takes an optional port and hands it to open. With the port left out, existing calls behave as before. The two files really exist in the export with the sizes that the pages state, so the expected records hold even if the walk looks a file up again.

For the refused walk I check that it fails and that the text ends in NFS3ERR_ACCES. The walk probably passes the listing's error on unchanged, but the status is the part that matters here, and pinning a prefix would assert more than this test needs. The file also uses std::optional, std::string_view and std::move without including their headers directly, and the new helpers lean on them more, so I include those headers too.

@@ -13,9 +13,12 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,61 @@
 using Records = std::vector<NfsSnapshotFile>;
 
 class NfsListing : public OriginTest {};
+
+// One entry of a READDIRPLUS page that a test writes itself.
+struct PageEntry {
+  std::string name;
+  std::uint64_t cookie = 0;
+  std::optional<NfsAttributes> attributes = std::nullopt;
+  // None means the reply says that no handle follows.
+  std::optional<std::string> handle = std::nullopt;
+};
+
+// A READDIRPLUS answer with `entries`, behind the RPC header of the server's own `reply`.
+std::string dir_page(std::string_view reply, const std::vector<PageEntry>& entries, bool eof,
+                     const std::string& verifier = std::string(8, '\0')) {
+  testing::XdrWriter page;
+  // The 0 after the status says that the directory's own attributes are not sent.
+  page.raw(reply.substr(0, testing::rpc_reply_results_offset(reply)))
+      .u32(NFS3_OK)
+      .u32(0)
+      .fixed(verifier);
+  for (const PageEntry& entry : entries) {
+    // In wire order: a marker that an entry follows, file id 7, the name and the cookie. The
+    // attributes and the handle each come after a 1, or have a 0 in their place.
+    page.u32(1).u64(7).opaque(entry.name).u64(entry.cookie).u32(entry.attributes ? 1 : 0);
+    if (entry.attributes) {
+      // Of the 84 bytes only the type and the size are filled in. Mode, link count, owner and
+      // group stand between them; used space, device, two ids and three times come last.
+      page.u32(static_cast<std::uint32_t>(entry.attributes->type))
+          .fixed(std::string(16, '\0'))
+          .u64(entry.attributes->size)
+          .fixed(std::string(56, '\0'));
+    }
+    page.u32(entry.handle ? 1 : 0);
+    if (entry.handle) page.opaque(*entry.handle);
+  }
+  // No further entry follows; the last word says whether this was the last page.
+  return page.u32(0).u32(eof ? 1 : 0).take();
+}
+
+// Has `relay` answer listings in two pages. The second one, or the failure `second_status`, is
+// given only for the last cookie of the first page together with that page's verifier.
+void serve_two_pages(RpcRelay& relay, std::vector<PageEntry> first, std::vector<PageEntry> second,
+                     std::uint32_t second_status = NFS3_OK) {
+  relay.rewrite(NFS3_READDIRPLUS, [first, second, second_status](std::string_view call,
+                                                                 std::string reply) {
+    testing::XdrReader arguments(call, testing::rpc_call_args_offset(call));
+    arguments.opaque();  // the directory's handle
+    const std::uint64_t cookie = arguments.u64();
+    const std::string verifier = arguments.fixed(8);
+    std::uint32_t status = NFS3ERR_BAD_COOKIE;
+    if (cookie == 0) return std::optional<std::string>(dir_page(reply, first, false, "page-one"));
+    if (cookie == first.back().cookie && verifier == "page-one") status = second_status;
+    return std::optional<std::string>(status == NFS3_OK ? dir_page(reply, second, true, "page-two")
+                                                        : testing::rpc_failed_reply(reply, status));
+  });
+}
 
 TEST_F(NfsListing, TenThousandEntriesArriveOverSeveralPagesInServerOrder) {
   std::set<std::string> created;
@@ -107,15 +165,7 @@
   const std::vector<Case> cases = {
       {"an empty page that is not the last",
        [](std::string&, std::string reply) -> std::optional<std::string> {
-         // NFS3_OK, no directory attributes, a zero verifier, no entry, not the end.
-         return testing::XdrWriter()
-             .raw(std::string_view(reply).substr(0, testing::rpc_reply_results_offset(reply)))
-             .u32(NFS3_OK)
-             .u32(0)
-             .fixed(std::string(8, '\0'))
-             .u32(0)
-             .u32(0)
-             .take();
+         return dir_page(reply, {}, false);
        },
        1},
       {"the first page again, not marked as the last",
@@ -183,21 +233,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     relay.rewrite(NFS3_READDIRPLUS, [&](std::string_view, std::string reply) {
-      testing::XdrWriter page;
-      page.raw(std::string_view(reply).substr(0, testing::rpc_reply_results_offset(reply)))
-          .u32(NFS3_OK)
-          .u32(0)
-          .fixed(std::string(8, '\0'));
-      // One entry in wire order: a marker that an entry follows, file id 7, the name, cookie 1 and
-      // a marker for no attributes. The handle follows, or a 0 in its place.
-      page.u32(1).u64(7).opaque(c.name).u64(1).u32(0);
-      if (c.handle) {
-        page.u32(1).opaque(*c.handle);
-      } else {
-        page.u32(0);
-      }
-      // The closing pair says that no further entry follows and that this was the last page.
-      return std::optional<std::string>(page.u32(0).u32(1).take());
+      const std::vector<PageEntry> entries = {{c.name, 1, std::nullopt, c.handle}};
+      return std::optional<std::string>(dir_page(reply, entries, true));
     });
     auto listing = runtime_.block_on(nfs_read_dir(origin, origin.root));
     if (c.error) {
@@ -216,6 +253,50 @@
   }
 }
 
+TEST_F(NfsListing, TheNextPageIsAskedForAfterTheLastEntryEvenWhenThatOneIsLeftOut) {
+  fs::create_directories(dir_ / "dir");
+  RpcRelay relay(peer().nfs_port());
+  NfsOrigin& origin = open("dir", relay.port());
+  const NfsAttributes folder{NfsFileType::kDirectory, 4096};
+  const PageEntry a{"a", 11, NfsAttributes{NfsFileType::kRegular, 5}, "handle-a"};
+  const PageEntry sub{"sub", 41, folder, "handle-s"};
+  const PageEntry symlink{"link", 42, NfsAttributes{NfsFileType::kSymlink, 3}, "handle-l"};
+  // The first page ends in an entry that the listing drops, and its cookie 40 is still the one to
+  // go on from.
+  serve_two_pages(relay, {a, {".", 12, folder}, {"..", 40, folder}}, {sub, symlink});
+
+  auto page =
+      runtime_.block_on(nfs_read_dir_page(origin, origin.root, 0, std::string(8, '\0')));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->cookie, 40u);
+  EXPECT_EQ(page->verifier, "page-one");
+  EXPECT_FALSE(page->eof);
+
+  relay.reset_counts();
+  auto listing = runtime_.block_on(nfs_read_dir(origin, origin.root));
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(relay.calls(NFS3_READDIRPLUS), 2u);
+  const std::vector<PageEntry> expected = {a, sub, symlink};
+  ASSERT_EQ(listing->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ((*listing)[i].raw_name, expected[i].name);
+    EXPECT_EQ((*listing)[i].kind, expected[i].attributes->type);
+    EXPECT_EQ((*listing)[i].size, expected[i].attributes->size);
+    EXPECT_EQ((*listing)[i].handle, expected[i].handle);
+  }
+}
+
+TEST_F(NfsListing, ALaterPageThatFailsFailsTheWholeListing) {
+  fs::create_directories(dir_ / "dir");
+  RpcRelay relay(peer().nfs_port());
+  NfsOrigin& origin = open("dir", relay.port());
+  serve_two_pages(relay, {{"a", 1}}, {}, NFS3ERR_ACCES);
+  auto listing = runtime_.block_on(nfs_read_dir(origin, origin.root));
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error(), "nfs origin readdir: NFS3ERR_ACCES");
+}
+
 TEST_F(NfsListing, ListingAFileFailsWithTheServersStatus) {
   file("plain", "data");
   NfsOrigin& origin = open();
@@ -287,11 +368,12 @@
       file(path + "/f", std::string(std::size_t{1} << level, 'x'));
     }
   }
-  // Every file of repo/snapshots/rev, over a new handle on `repo`.
-  std::expected<Records, std::string> walk(const std::string& repo = "repo") {
+  // Every file of repo/snapshots/rev, over a new handle on `repo`; `nfs_port` as for open().
+  std::expected<Records, std::string> walk(const std::string& repo = "repo",
+                                           std::optional<std::uint16_t> nfs_port = {}) {
     // Opening comes first because stack() below reads the handles from the origin that open() has
     // just set.
-    open(repo);
+    open(repo, nfs_port);
     Records records;
     auto walked = runtime_.block_on(walk_nfs_snapshot(*origin_, stack(), "", records, 0));
     if (!walked) return std::unexpected(walked.error());
@@ -425,6 +507,27 @@
   EXPECT_EQ(records->size(), 17u);
 }
 
+TEST_F(NfsSnapshotWalk, ASnapshotListedInTwoPagesIsWalkedWholeOrFails) {
+  file("repo/snapshots/rev/one.txt", pattern(5));
+  file("repo/snapshots/rev/two.txt", pattern(3));
+  const NfsAttributes folder{NfsFileType::kDirectory, 4096};
+  const std::vector<PageEntry> first = {{"one.txt", 1, NfsAttributes{NfsFileType::kRegular, 5}},
+                                        {".", 2, folder},
+                                        {"..", 3, folder}};
+  const std::vector<PageEntry> second = {{"two.txt", 4, NfsAttributes{NfsFileType::kRegular, 3}}};
+  RpcRelay relay(peer().nfs_port());
+  serve_two_pages(relay, first, second);
+  auto records = walk("repo", relay.port());
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(*records, (Records{{"one.txt", 5}, {"two.txt", 3}}));
+
+  // The first page still arrives, but its file alone must not pass for the snapshot.
+  serve_two_pages(relay, first, second, NFS3ERR_ACCES);
+  auto refused = walk("repo", relay.port());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with("NFS3ERR_ACCES")) << refused.error();
+}
+
 TEST_F(NfsSnapshotWalk, ResolvesPathsInsideTheRepository) {
   blob("repo", "aaaa", 100);
   file("repo/snapshots/rev/plain.txt", pattern(5));
